The wording that explains why a help file cannot be shown is only tested through the error box. helpFileProblem, which returns that wording as plain text, is never called directly by a test, so it could drift from what the box says without anything failing. Please check the returned text on its own for a missing file, a folder in the file's place and a file that is not a help file, and include a missing file with spaces in its name. Asking for the text must not open a message box, and the box must show the same text.

The help support offers the explanation in two forms. helpFileProblem takes a path and returns a sentence, while showHelpFile and ShowHelpTopics put a message box on the screen. The present test of the wording reads it back from watcher.seen().text, so it sees only what reached the box. helpFileProblem has its own place in the header, with a documented example sentence, and I want a test that calls it by name.

The gap matters because the two forms can separate quietly. The box probably gets its text from helpFileProblem today, but the present assertions do not require that. If someone later composes the box text separately, or changes the wording in helpFileProblem alone, the box test can keep passing while the returned text is wrong. A direct check also makes a failure easier to place, because it involves no modal loop.

The new test is data-driven, like its neighbours. Each row gives a kind of failure, a file name and a reason. The expected text is built in the same form as in the box test: "The help file ", the path, one space and the reason. For a missing Sondrelix.chm in a temporary folder /tmp/t, the result must be "The help file /tmp/t/Sondrelix.chm was not found." Under the present lines that sentence is compared only after it has passed through a QMessageBox; under the new lines it is also compared as the direct return value.

I add one row that the box test has no counterpart for, a missing file called "My Help File.chm". In the same folder it must give "The help file /tmp/t/My Help File.chm was not found." The sentence contains the path without quotation marks, so a path with spaces is where escaping, trimming or cutting would show. The header promises that the text names the file, and the row holds it to that. The file never has to exist, so the row needs no setup of its own.

The new test needs the same broken files that the box test builds inline: a directory at the path, or 4096 bytes of 'x'. The quiet-opener test writes the same 4096 bytes in its own lines as well. A third copy would be one too many, so I move the setup into a small helper in the anonymous namespace, placeHelpFile, and let the three tests use it. The alternative is to call helpFileProblem only inside the box test. That is shorter, but it would never exercise the function without a box, and it leaves no natural place for the row with spaces.

QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the calling test would carry on. For that reason placeHelpFile returns a bool and the callers wrap it in QVERIFY. This keeps the present checks that mkdir and open succeed. It also tightens the setup slightly: the present lines ignore the result of file.write, while the helper requires that 4096 bytes were accepted. The QFile is local to the helper, so its destructor closes and flushes it before the caller looks at the path.

Kinds other than "folder" and "foreign" leave the path alone and count as success. That suits "missing", where an empty temporary folder is the whole setup. It also suits "beside", where the box test replaces the path afterwards with one next to the test executable. Calling the helper first for "beside" therefore creates nothing, and the branch that selects the other path stays in the box test, because it concerns ShowHelpTopics and not the contents of a file.

Asking for the text must not open a box, and that needs some care in the test. If helpFileProblem ever ran a modal message box, a plain call would block until the test run is killed. I create a ModalWatcher before the call, since it dismisses a message box from its timer, and then require that seen().shown is false. A regression then appears as an ordinary failed check and not as a hang. When no box opens, the watcher has nothing to dismiss and the call simply returns.

In the box test I also compare helpFileProblem(path) with the text the watcher recorded. The literal expectation stays in front of it, so the wording is still fixed independently and the two forms cannot both change unnoticed. This comparison runs for the "beside" row too, which covers the path that ShowHelpTopics works out for itself. By then the box is closed and the path is as it was, so the second question should get the same answer.

The reasons in the rows are the three that the box test already expects: "was not found.", "cannot be read." and "is damaged or is not a help file." I leave out cases such as an empty file, because I would have to infer which reason applies to them. The opening comment describes the helpers and what is checked, so it has to mention the direct check and the third helper.

@@ -2,8 +2,10 @@
  * Checks the help support: where the help file is looked for beside the executable, how the
  * default topic is read from a help file's system object, and how missing, unreadable or foreign
  * files are handled. One opener stays quiet on failure and another reports the reason in an error
- * box, and both are checked. Two helpers build system-object bytes from records, so topic parsing
- * can be driven with exact input. The last two tests run only when a help file was built at
+ * box, and both are checked. The wording of the reason is also checked on its own, without a box.
+ * Two helpers build system-object bytes from records, so topic parsing can be driven with exact
+ * input, and a third puts something unusable where the help file is expected.
+ * The last two tests run only when a help file was built at
  * configure time; they open it in the real window and check its default page, its resources and
  * its link navigation.
  */
@@ -48,6 +50,21 @@
         bytes.insert(bytes.end(), r.begin(), r.end());
     }
     return bytes;
+}
+
+// Puts something unusable at the path: "folder" makes a directory there, "foreign" writes 4096
+// bytes that are not a help file, and any other kind leaves the path alone. Returns false when
+// that fails, so that the calling test can stop.
+bool placeHelpFile(const QString& kind, const QString& path)
+{
+    if (kind == QStringLiteral("folder")) {
+        return QDir().mkdir(path);
+    }
+    if (kind == QStringLiteral("foreign")) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +77,8 @@
     void defaultTopic_data();
     void defaultTopic();
     void missingOrForeignFileShowsNothing();
+    void helpFileProblemNamesTheFileAndTheReason_data();
+    void helpFileProblemNamesTheFileAndTheReason();
     void helpTopicsSaysWhyTheFileCannotBeShown_data();
     void helpTopicsSaysWhyTheFileCannotBeShown();
     void builtHelpOpensOnItsDefaultPage();
@@ -128,12 +147,37 @@
     QCOMPARE(sondrel::openHelpFile(dir.filePath(QStringLiteral("Sondrelix.chm")), nullptr), nullptr);
 
     const QString foreign = dir.filePath(QStringLiteral("foreign.chm"));
-    QFile file(foreign);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'x'));
-    file.close();
+    QVERIFY(placeHelpFile(QStringLiteral("foreign"), foreign));
     QCOMPARE(sondrel::openHelpFile(foreign, nullptr), nullptr);
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+void TestHelp::helpFileProblemNamesTheFileAndTheReason_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing") << "missing" << "Sondrelix.chm" << "was not found.";
+    QTest::newRow("missing, spaces in the name") << "missing" << "My Help File.chm" << "was not found.";
+    QTest::newRow("a folder in its place") << "folder" << "Sondrelix.chm" << "cannot be read.";
+    QTest::newRow("not a help file") << "foreign" << "Sondrelix.chm" << "is damaged or is not a help file.";
+}
+
+// The text is only returned, never shown. The watcher would dismiss a message box, so one that
+// opens by mistake fails the test instead of blocking it.
+void TestHelp::helpFileProblemNamesTheFileAndTheReason()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, fileName);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(fileName);
+    QVERIFY(placeHelpFile(kind, path));
+    ModalWatcher watcher;
+    const QString problem = sondrel::helpFileProblem(path);
+    QVERIFY(!watcher.seen().shown);
+    QCOMPARE(problem, QStringLiteral("The help file ") + path + QStringLiteral(" ") + reason);
 }
 
 void TestHelp::helpTopicsSaysWhyTheFileCannotBeShown_data()
@@ -154,13 +198,8 @@
     QFETCH(QString, reason);
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Sondrelix.chm"));
-    if (kind == QStringLiteral("folder")) {
-        QVERIFY(QDir().mkdir(path));
-    } else if (kind == QStringLiteral("foreign")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
-    } else if (kind == QStringLiteral("beside")) {
+    QVERIFY(placeHelpFile(kind, path));
+    if (kind == QStringLiteral("beside")) {
         // The "beside" kind goes through ShowHelpTopics, which looks next to the test executable,
         // so the test first proves that no help file is there.
         path = QCoreApplication::applicationDirPath() + QStringLiteral("/Sondrelix.chm");
@@ -173,6 +212,8 @@
     QVERIFY(watcher.seen().shown);
     QCOMPARE(watcher.seen().caption, QStringLiteral("Error"));
     QCOMPARE(watcher.seen().text, QStringLiteral("The help file ") + path + QStringLiteral(" ") + reason);
+    // The box says exactly what helpFileProblem returns for the same path.
+    QCOMPARE(sondrel::helpFileProblem(path), watcher.seen().text);
 }
 
 // The macro holds the path of the built help file; without it the test is skipped. The default
